Some level warnings give the wrong position when a cell's reading stops partway through a line, at a byte 0xFF or at the end of the text. If other cells follow, the warning leaves out that last line from the lines taken in. A cell that begins after the 0xFF gets its column counted from its own first byte, not from the line's start. Both should be right, because people use them to find the fault.

`warn_about_line` reports two positions. The first is the column where the text leaves the saved form. The second is the range of lines the cell took in. Both rest on the assumption that every cell but the last ends just behind a newline. That usually holds, because `terminate_line` reads up to and including the next newline. However, it also stops at a byte 0xFF, which it consumes, and at the end of the text. A cell can therefore end in the middle of a line, and after a 0xFF the next cell begins there.

Take the text `1,0,0\n0,0\n0,` followed by a byte 0xFF and `abc\n`. Two newlines come before the 0xFF, so there are two cells. The first cell draws its five fields from lines 1 and 2, reads the `0,` on line 3 as the end of its list, and stops behind the 0xFF with `in.line` at 3. `taken` is 3 - 1 - 1 = 1, and the correction for stopping inside a line applies only when `i == ps->n - 1`, so the warning says "line 2 taken into it". The second cell begins at `abc`. `saved_form` gives column 1 relative to `first`, and the message repeats that value, although the `a` is at column 4 of line 3. With the new code the first warning says "lines 2 to 3 taken into it" and the second says column 4.

For the line range, dropping the `i` condition is enough. If `in.line` has moved past `line` and the byte before `in.pos` is not a newline, the cell has read part of line `in.line`, whichever cell it is. A cell that stops behind a newline still gets no extra line. The `first != ps->end` test can stay, since a cell with no text left takes nothing in.

For the column I need the start of the line in which the cell begins. Searching back to the previous newline for each warning would be simplest, but a line holding many 0xFF bytes can contain many cells, and each would scan the same prefix again. Instead, `parse` remembers where the previous cell began and where its line began. `begin_cell` searches only the bytes between the previous cell's start and the new one. If it finds no newline there, the line start stays as it was. When a cell begins at a line start, the search finds the newline at once and the offset is 0, so ordinary columns do not change. Both fields start at `data`, which is right for a first cell at the top of the text.

Tests should pin both messages for the text above through `check_level`, which returns every warning. They should also cover the same text ending in `0,x` with no 0xFF, where the first cell must report lines 2 to 3 as well. A third case should have two cells begin behind 0xFF bytes in one line, to show that the remembered line start carries over. Any existing expectation that pins the old wording for such a text still has to be checked.

@@ -184,6 +184,19 @@
     level_check* check;
     size_t keep_warnings;
     bool tail_said = false;
+    const unsigned char* cell_start = data;  // where the cell last begun begins
+    const unsigned char* line_start = data;  // where the line it begins in starts
+
+    // A cell begins where the reading is: at a line's start, or inside a
+    // line, behind the byte 0xFF that ended the cell before it. Only the
+    // bytes since that cell's start are searched, so a line of many such
+    // cells is not gone over again for each.
+    void begin_cell() {
+        const auto* nl = static_cast<const unsigned char*>(
+            memrchr(cell_start, '\n', static_cast<size_t>(in.pos - cell_start)));
+        if (nl) line_start = nl + 1;
+        cell_start = in.pos;
+    }
 
     void warn(int32_t line, std::string message) {
         check->warnings++;
@@ -253,13 +266,17 @@
         msg = "no text is left for cell " + std::to_string(i + 1) + " (earlier lines took it in): read as " + read;
         line = ps->in.line - (ps->end[-1] == '\n' ? 1 : 0);
     } else {
-        msg = "not in the saved form at column " + std::to_string(column) + " (" + expected + " expected, " +
+        // saved_form counts from the cell's first byte, the message from
+        // the start of the line.
+        const size_t line_column = static_cast<size_t>(first - ps->line_start) + column;
+        msg = "not in the saved form at column " + std::to_string(line_column) + " (" + expected + " expected, " +
               describe_byte(first + column - 1, ps->end) + " found); read as " + read;
     }
     // Newlines the cell's reading went through beyond its own line's.
     int32_t taken = first == ps->end ? 0 : std::max(ps->in.line - line - 1, 0);
-    // The last cell may stop inside the line its list ran on into.
-    if (i == ps->n - 1 && first != ps->end && ps->in.line > line && ps->in.pos[-1] != '\n') taken++;
+    // The reading may stop inside the last line it took in: the last cell's
+    // where its list ends, any other's at a byte 0xFF or the end of the text.
+    if (first != ps->end && ps->in.line > line && ps->in.pos[-1] != '\n') taken++;
     if (taken == 1)
         msg += "; line " + std::to_string(line + 1) + " taken into it";
     else if (taken > 1)
@@ -272,6 +289,7 @@
 bool read_cell(parse* ps, int32_t i) {
     text_cursor& in = ps->in;
     const unsigned char* const first = in.pos;
+    ps->begin_cell();
     // Earlier lines took in so much that this cell reads the tail: it is
     // not ignored, and this cell's own warning says how it was read.
     if (first >= ps->tail) ps->tail_said = true;
